Block content can name its own removal sound, but only `block_clear` in the catalogue is made for removals, so a glass block and a wooden one sound the same unless content borrows an unrelated effect. Please add built-in removal sounds for ten materials: `block_clear_wood`, `block_clear_stone`, `block_clear_glass`, `block_clear_ice`, `block_clear_metal`, `block_clear_gem`, `block_clear_sand`, `block_clear_leaves`, `block_clear_jelly` and `block_clear_bubble`. Each should be short, recognisable as a removal, as loud at its peak as `block_clear`, and identical on every run. Existing sounds and their relative order in the catalogue must not change.

The need comes from how content uses this catalogue. `RemoteAssetManager` copies a block's `RemovalSound` into `LoadedRemovalSound` when `SynthClips::Has` accepts the name, and `EngineSound` returns early for names that `Has` rejects. Content can therefore already choose a sound per block, and the limit is what the catalogue offers.

Today that offer is one recipe. `BlockClear` is a band-passed sweep from 2500 to 6000 Hz plus a 0.09 s pluck that glides from 900 to 1400 Hz, scaled to a peak of 0.5. It is neutral on purpose, so it says nothing about what the block is made of. The remaining choice is to borrow an effect such as `coin` or `firework`, which already means something else to the player.

I want ten new names of the form `block_clear_<material>`. The shared prefix keeps them next to `block_clear` in a content author's mind, and the names need no new API. They become ordinary entries in the recipe table, so every function that works from that table should pick them up, although I should confirm this for `Names` and `Get`.

The alternative is one parametric recipe driven by a row of numbers per material. I decide against it because the materials differ in structure and not only in values. Glass is a scatter of small ringing pieces, sand has no ringing part at all, and jelly is one tone with strong vibrato. A row that covers all of them would be mostly unused fields, whereas the file's existing habit of one short function per sound reads better.

The new sounds still have to be heard as removals. `BlockClear` opens with a sweep that does this job, so I give that sweep a name, `ClearSweep`, with the gain as its parameter. `BlockClear` passes 0.6, its present gain, and the materials pass between 0.2 and 0.35, so the cue stays underneath the material. All ten use `Peak(0.5f)`, the same as `block_clear`, so content can swap one for another without a jump in peak level.

Several materials are struck bodies: wood, stone, glass, ice and metal. `Bell` already builds such a tone, but its partials and its damping of 4 are fixed inside it. I move the construction into `Struck`, which takes the partials and the damping, and `Bell` becomes a call with its own values. The envelope formula moves over unchanged, with an attack of 0.002, a decay of 0.4 times the duration, and a release of at most 0.08 s. The tone that `Bell` returns is therefore the same field by field.

Other materials need debris: splinters, rubble, cracks, twigs. `Firework` has that pattern written inline as a loop that places one burst at each of seven times and increases the seed. I turn it into `Scatter` and let `Firework` use it. The seed matters here, because copies with one seed would repeat identical noise and sound like a stutter.

`Firework` is the case where I must be careful not to alter a sound. At present the crackle at 0.12 s gets seed 11 and the crackle at 0.48 s gets seed 17. With `Scatter`, the burst starts with seed 11, each copy is added before the seed increases, and the seventh copy again gets 17. Times, gain, resonance and the order of the `Add` calls are the same, so the synth receives the same parts.

Glass and bubbles need the same idea for tones, with a pitch and a gain for each copy. `Arpeggio` does not fit, since it spaces its notes evenly and takes no gain per note, while breaking glass should be irregular. The tone version of `Scatter` therefore takes a list of start, note and gain. It scales `ToHz` by the same ratio as `FromHz`, so a glide keeps its interval, and a `ToHz` of 0 stays 0, which `ClipSynth` reads as no glide.

The bubble sound shows why that scaling is needed. Its prototype glides from note 72 to note 84, roughly 523 to 1047 Hz. The copy at note 79 starts at about 784 Hz and ends at about 1568 Hz, again one octave up. If only `FromHz` changed, that copy would rise by less than half an octave, and the last one, at note 84, would not rise at all.

For a content example, take a block whose `RemovalSound` is `block_clear_glass`. Today the name is not in the table, so `Has` should answer false and the block does not get that sound from this branch. Afterwards the name has a recipe: the sweep at gain 0.35, a 0.05 s crack, and five ringing pieces that start between 0.01 and 0.17 s. The last piece lasts 0.2 s, so the parts end at 0.37 s.

Length matters because removals can follow each other quickly. I leave out `Echo` in all ten, since a tail would smear into the next removal. The longest are metal and gem, whose parts end at 0.45 s, and the parts of wood end at 0.18 s. Together the ten come to a little over three seconds of audio, which is extra work for the background render but much less than the eight-second music loop.

In the table I place the new entries after `mark_complete` and before `music_loop`. Everything that exists keeps its relative order, and a render in catalogue order still reaches the older effects first. The new functions stand at the matching point, before the music recipe. Anything that counts the names will see ten more; a fixed total somewhere is unlikely but worth checking.

A test should assert that `Has` accepts each of the ten names and that `Describe` followed by `Render` gives equal samples on two runs. It should also check that each clip peaks near 0.5 of full scale and stays under half a second. For the shared helpers, the useful check is that `firework`, `block_clear` and a bell-based sound such as `mark_complete` render to the same samples as before. Whether each material sounds right still has to be judged by ear.

@@ -5,6 +5,9 @@
  * computing its samples are separate steps. RenderNext and the background thread force the second
  * step ahead of play. The cache has no lock, so the worker is given a ready list of clips and
  * never looks one up.
+ *
+ * Block content may name its own removal sound, so besides the neutral block_clear there is one
+ * block_clear_<material> recipe for each of ten materials. They share its opening sweep and peak.
  */
 #include "runtime/SynthClips.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -24,6 +28,7 @@
 using Tone = ClipSynth::Tone;
 using Noise = ClipSynth::Noise;
 using Envelope = ClipSynth::Envelope;
+using Partial = ClipSynth::Partial;
 using Filter = ClipSynth::Filter;
 using Wave = ClipSynth::Wave;
 
@@ -43,16 +48,22 @@
   return tone;
 }
 
-// A small bell: inharmonic partials that ring and fade faster than the fundamental.
-Tone Bell(float hz, float duration, float gain = 1.0f) {
+// A struck body. The partials give it its material, and the damping says how fast they fade: a
+// high value sounds dry like wood, a low one keeps ringing like metal.
+Tone Struck(float hz, float duration, std::vector<Partial> partials, float damping, float gain = 1.0f) {
   Tone tone;
   tone.FromHz = hz;
   tone.Duration = duration;
   tone.Gain = gain;
-  tone.Partials = {{2.0f, 0.4f}, {2.76f, 0.25f}, {5.4f, 0.1f}, {8.93f, 0.04f}};
-  tone.PartialDamping = 4;
+  tone.Partials = std::move(partials);
+  tone.PartialDamping = damping;
   tone.Env = {0.002f, duration * 0.4f, 0, std::min(0.08f, duration * 0.3f)};
   return tone;
+}
+
+// A small bell: inharmonic partials that ring and fade faster than the fundamental.
+Tone Bell(float hz, float duration, float gain = 1.0f) {
+  return Struck(hz, duration, {{2.0f, 0.4f}, {2.76f, 0.25f}, {5.4f, 0.1f}, {8.93f, 0.04f}}, 4, gain);
 }
 
 // Sets no partials, wave shape or vibrato. Recipes that want them change the returned tone before
@@ -99,6 +110,34 @@
   return noise;
 }
 
+// Adds one copy of the burst at each time. Every copy takes the next seed, starting with the
+// burst's own, so the copies differ from each other while the clip is the same every run.
+void Scatter(ClipSynth& s, Noise grain, std::initializer_list<float> times) {
+  for (float at : times) {
+    s.Add(At(grain, at));
+    ++grain.Seed;
+  }
+}
+
+// One copy of a scattered tone: when it starts, its MIDI note, and its share of the tone's gain.
+struct Shard {
+  float Start;
+  int Note;
+  float Gain;
+};
+
+// Adds one copy of the tone per shard, for uneven times and gains that Arpeggio cannot give.
+void Scatter(ClipSynth& s, const Tone& prototype, std::initializer_list<Shard> shards) {
+  for (const Shard& shard : shards) {
+    Tone tone = At(prototype, shard.Start);
+    tone.FromHz = Hz(shard.Note);
+    // Scaled with the start pitch, so a glide keeps its interval; 0 (no glide) stays 0.
+    tone.ToHz *= tone.FromHz / prototype.FromHz;
+    tone.Gain *= shard.Gain;
+    s.Add(tone);
+  }
+}
+
 void Button(ClipSynth& s) {
   s.Add(Glide(Soft(1500, 0.06f, {0.001f, 0.018f, 0, 0.01f}), 1000, 0.03f));
   s.Add(Burst(Filter::HighPass, 3000, 0, 0.012f, {0.0005f, 0.004f, 0, 0.004f}, 0.3f));
@@ -142,8 +181,15 @@
   s.Peak(0.5f);
 }
 
+// The quick upward sweep that opens every block_clear sound, so a removal is recognised whatever
+// the block is made of. It uses the default seed 1; the recipes give their other bursts higher
+// ones.
+Noise ClearSweep(float gain) {
+  return Burst(Filter::BandPass, 2500, 6000, 0.08f, {0.001f, 0.025f, 0, 0.02f}, gain, 1.5f);
+}
+
 void BlockClear(ClipSynth& s) {
-  s.Add(Burst(Filter::BandPass, 2500, 6000, 0.08f, {0.001f, 0.025f, 0, 0.02f}, 0.6f, 1.5f));
+  s.Add(ClearSweep(0.6f));
   s.Add(Glide(Pluck(900, 0.09f), 1400, 0.04f));
   s.Peak(0.5f);
 }
@@ -263,14 +309,10 @@
 void Firework(ClipSynth& s) {
   s.Add(Burst(Filter::LowPass, 3000, 400, 0.6f, {0.002f, 0.12f, 0, 0.2f}));
   // Crackles after the bang, at fixed times so the clip is the same every run.
-  static constexpr std::array<float, 7> crackles = {0.12f, 0.17f, 0.21f, 0.29f, 0.33f, 0.41f, 0.48f};
-  // Each crackle takes the next seed, 11 to 17, so the seven pops differ from each other and from
-  // the bang, which uses the default 1.
-  uint32_t seed = 11;
-  for (float at : crackles) {
-    // Band-passed, not high-passed: pops rather than hiss.
-    s.Add(At(Burst(Filter::BandPass, 2500, 0, 0.015f, {0.0005f, 0.004f, 0, 0.005f}, 0.6f, 1.5f, seed++), at));
-  }
+  // Band-passed, not high-passed: pops rather than hiss. The seeds run from 11 to 17, so the seven
+  // pops differ from each other and from the bang, which uses the default 1.
+  const Noise crackle = Burst(Filter::BandPass, 2500, 0, 0.015f, {0.0005f, 0.004f, 0, 0.005f}, 0.6f, 1.5f, 11);
+  Scatter(s, crackle, {0.12f, 0.17f, 0.21f, 0.29f, 0.33f, 0.41f, 0.48f});
   s.Peak(0.55f);
 }
 
@@ -324,6 +366,123 @@
 void MarkComplete(ClipSynth& s) {
   s.Add(Bell(Hz(88), 0.5f, 0.7f));
   s.Add(At(Bell(Hz(91), 0.5f, 0.6f), 0.06f));
+  s.Peak(0.5f);
+}
+
+// The removal sounds by material. Each opens with ClearSweep, kept below the material itself, and
+// peaks at 0.5 like BlockClear. They have no echo and stay under half a second, because removals
+// can follow each other quickly.
+
+// Two dry knocks, the second higher and softer, with a few splinters.
+void BlockClearWood(ClipSynth& s) {
+  s.Add(ClearSweep(0.2f));
+  const Tone knock = Struck(420, 0.12f, {{2.76f, 0.45f}, {5.4f, 0.15f}}, 30);
+  s.Add(knock);
+  Tone answer = knock;
+  answer.FromHz = 560;
+  answer.Gain = 0.6f;
+  s.Add(At(answer, 0.06f));
+  Scatter(s, Burst(Filter::BandPass, 1800, 0, 0.012f, {0.0005f, 0.003f, 0, 0.004f}, 0.35f, 2.0f, 21),
+          {0.04f, 0.09f, 0.13f});
+  s.Peak(0.5f);
+}
+
+// A heavy crack that drops in pitch, then rubble.
+void BlockClearStone(ClipSynth& s) {
+  s.Add(ClearSweep(0.25f));
+  // The strong partials keep the low body audible on small phone speakers.
+  s.Add(Glide(Struck(240, 0.16f, {{2.3f, 0.5f}, {3.9f, 0.25f}}, 20), 150, 0.08f));
+  s.Add(Burst(Filter::LowPass, 2200, 500, 0.14f, {0.001f, 0.04f, 0, 0.05f}, 0.7f, 0.7f, 31));
+  Scatter(s, Burst(Filter::BandPass, 900, 500, 0.03f, {0.001f, 0.01f, 0, 0.01f}, 0.5f, 2.0f, 32),
+          {0.09f, 0.14f, 0.2f, 0.27f});
+  s.Peak(0.5f);
+}
+
+// One sharp crack and five ringing pieces at uneven times, mostly softer as they fall.
+void BlockClearGlass(ClipSynth& s) {
+  s.Add(ClearSweep(0.35f));
+  s.Add(Burst(Filter::BandPass, 3200, 2400, 0.05f, {0.0005f, 0.012f, 0, 0.015f}, 0.6f, 1.2f, 41));
+  const Tone piece = Struck(Hz(96), 0.2f, {{2.76f, 0.2f}}, 10, 0.6f);
+  Scatter(s, piece,
+          {{0.01f, 100, 1.0f}, {0.04f, 95, 0.8f}, {0.075f, 98, 0.7f}, {0.12f, 93, 0.5f}, {0.17f, 100, 0.35f}});
+  s.Peak(0.5f);
+}
+
+// Three quick cracks, then a cold chime that sinks by a semitone.
+void BlockClearIce(ClipSynth& s) {
+  s.Add(ClearSweep(0.3f));
+  Scatter(s, Burst(Filter::BandPass, 2800, 1600, 0.02f, {0.0005f, 0.005f, 0, 0.006f}, 0.8f, 1.5f, 51),
+          {0.0f, 0.035f, 0.06f});
+  const Tone chime = Glide(Struck(Hz(91), 0.3f, {{2.0f, 0.2f}, {3.2f, 0.15f}}, 8, 0.6f), Hz(90));
+  s.Add(At(chime, 0.03f));
+  // Slightly sharp of the chime for the whole slide, so the two beat against each other and
+  // shiver.
+  Tone shiver = chime;
+  shiver.FromHz *= 1.012f;
+  shiver.ToHz *= 1.012f;
+  shiver.Gain *= 0.7f;
+  s.Add(At(shiver, 0.03f));
+  s.Peak(0.5f);
+}
+
+// A clang: crowded inharmonic partials with little damping, so they ring on together.
+void BlockClearMetal(ClipSynth& s) {
+  s.Add(ClearSweep(0.25f));
+  s.Add(Struck(520, 0.45f, {{1.48f, 0.6f}, {2.09f, 0.45f}, {3.43f, 0.3f}, {4.71f, 0.15f}}, 3));
+  s.Add(Burst(Filter::BandPass, 2000, 0, 0.02f, {0.0005f, 0.005f, 0, 0.006f}, 0.5f, 1.2f, 61));
+  s.Peak(0.5f);
+}
+
+// Three rising bells and a faint glint above them.
+void BlockClearGem(ClipSynth& s) {
+  s.Add(ClearSweep(0.3f));
+  s.Arpeggio(0.01f, 0.05f, {Hz(84), Hz(88), Hz(91)}, Bell(Hz(84), 0.3f, 0.7f));
+  Tone glint = Soft(Hz(96), 0.35f, {0.03f, 0.12f, 0, 0.12f}, 0.25f);
+  glint.VibratoHz = 7;
+  glint.VibratoDepth = 0.005f;
+  s.Add(At(glint, 0.1f));
+  s.Peak(0.5f);
+}
+
+// Two layers of pouring noise that darken as they run out, over a dull thump.
+void BlockClearSand(ClipSynth& s) {
+  s.Add(ClearSweep(0.3f));
+  s.Add(Burst(Filter::BandPass, 2400, 900, 0.3f, {0.01f, 0.09f, 0, 0.12f}, 0.8f, 0.9f, 81));
+  s.Add(At(Burst(Filter::LowPass, 1400, 500, 0.24f, {0.02f, 0.08f, 0, 0.1f}, 0.5f, 0.7f, 82), 0.05f));
+  s.Add(Glide(Soft(260, 0.1f, {0.002f, 0.04f, 0, 0.03f}, 0.5f), 170));
+  s.Peak(0.5f);
+}
+
+// Three overlapping rustles with a slow attack, snapping twigs, and a light lift in pitch.
+void BlockClearLeaves(ClipSynth& s) {
+  s.Add(ClearSweep(0.3f));
+  Scatter(s, Burst(Filter::BandPass, 1600, 3000, 0.1f, {0.03f, 0.04f, 0, 0.04f}, 0.7f, 1.1f, 91),
+          {0.0f, 0.07f, 0.15f});
+  // The rustles use the seeds 91 to 93, so the twigs go on from 94.
+  Scatter(s, Burst(Filter::BandPass, 2200, 0, 0.01f, {0.0005f, 0.003f, 0, 0.003f}, 0.4f, 2.0f, 94),
+          {0.05f, 0.12f, 0.19f});
+  s.Add(Glide(Soft(480, 0.12f, {0.02f, 0.05f, 0, 0.04f}, 0.3f), 640));
+  s.Peak(0.5f);
+}
+
+// A sagging tone whose vibrato is deep enough to be heard as a wobble, with a wet slap in front.
+void BlockClearJelly(ClipSynth& s) {
+  s.Add(ClearSweep(0.2f));
+  Tone wobble = Glide(Soft(340, 0.32f, {0.004f, 0.14f, 0, 0.08f}), 230);
+  wobble.Partials = {{2, 0.35f}, {3, 0.12f}};
+  wobble.PartialDamping = 8;
+  wobble.VibratoHz = 13;
+  wobble.VibratoDepth = 0.12f;
+  s.Add(wobble);
+  s.Add(Burst(Filter::LowPass, 1200, 400, 0.05f, {0.001f, 0.015f, 0, 0.015f}, 0.4f, 0.7f, 101));
+  s.Peak(0.5f);
+}
+
+// Four small pops, each sliding up an octave and starting higher than the one before.
+void BlockClearBubble(ClipSynth& s) {
+  s.Add(ClearSweep(0.2f));
+  const Tone pop = Glide(Soft(Hz(72), 0.07f, {0.002f, 0.03f, 0, 0.02f}), Hz(84), 0.05f);
+  Scatter(s, pop, {{0.0f, 72, 1.0f}, {0.05f, 76, 0.8f}, {0.1f, 79, 0.7f}, {0.15f, 84, 0.5f}});
   s.Peak(0.5f);
 }
 
@@ -399,6 +558,17 @@
         {"light_ball_fly", LightBallFly},
         {"light_ball_explode", LightBallExplode},
         {"mark_complete", MarkComplete},
+        // Block content refers to these by name, so a name must not change once it is in use.
+        {"block_clear_wood", BlockClearWood},
+        {"block_clear_stone", BlockClearStone},
+        {"block_clear_glass", BlockClearGlass},
+        {"block_clear_ice", BlockClearIce},
+        {"block_clear_metal", BlockClearMetal},
+        {"block_clear_gem", BlockClearGem},
+        {"block_clear_sand", BlockClearSand},
+        {"block_clear_leaves", BlockClearLeaves},
+        {"block_clear_jelly", BlockClearJelly},
+        {"block_clear_bubble", BlockClearBubble},
         {"music_loop", MusicLoop},
     };
     list.insert(list.end(), rest.begin(), rest.end());
